A folder reading that breaks off partway can pass for a complete one. In the std::filesystem version of ReadFolder, an error while stepping through the entries is lost, and the names read so far come back as a whole listing. In the readdir version, a folder removed while it is being read comes back as an empty or shortened listing with no error. Both cases should give a failed reading with its reason and no names. A removed folder should read 「見つかりません。」, also where the system reports a stale handle. Folders that are read completely must list as they do today.

A FolderReading reports failure through its error text alone: ok() is true when that text is empty. The file list asks for that reason when it shows a folder, and the site index reads folders through the same function. A reading that stops early without setting error is therefore indistinguishable from a folder that really holds fewer files. That is worse than a visible failure, because the user has no cause to doubt the list.

The std::filesystem version looks as if it handles this. Its loop tests error at the top of the body, and would set the reason and clear the entries. But the only thing that sets error during the loop is it.increment(error), and when that call fails, the standard makes the iterator equal to the end iterator. The loop condition it != end is evaluated before the body, so the loop ends and the test inside never sees the failure. On the first pass error is also clear, because the constructor's error has already been handled above.

Take a folder of 500 names where the step after the 300th fails with access denied. Today the loop leaves with error set, nobody looks at it, and the caller gets 300 entries with an empty reading.error, so ok() is true. With the check placed after the loop, the same failure gives 「アクセスが拒否されました。」 and no entries. The check belongs there because a failed step and a normal end both arrive at that point, and only error tells them apart. A successful increment clears error, so a complete reading passes the check.

The readdir version does check errno after a null result, so an I/O error partway is already reported. The hole there is narrower. When an open folder is removed, the system can report "no such entry" for the next read, and glibc turns that into an ordinary end of the folder with errno untouched, as POSIX wants. With errno at 0, the present code just breaks out of the loop and returns whatever it has.

So if a folder is opened and another program removes it before the first readdir, today's result is zero entries and an empty error, exactly like an empty folder. In the new code errno is still 0, but Removed finds that the open folder has no links left and that its path no longer leads to it. The error becomes ENOENT, and the reading fails with 「見つかりません。」. That is the same text the user would get by opening the folder a moment later.

I base the check on the descriptor first, not on the path alone. fstat on the open folder costs one call per reading, and a link count above zero settles the matter at once, which should be the normal case, also for a folder that is merely empty. A count of 0 is not proof by itself, because some file systems probably report 0 links for every folder. Only then does Removed look at the path with stat, and it compares device and inode with those of the open folder. If they match, the folder is still in place and the reading stands.

The comparison also covers a folder that is removed and immediately created again under the same name. The path then exists, but it leads to another inode, and the names already read belong to the old folder. Reporting a failure is honest there, and reading again gives the new folder's content. I considered starting over automatically, but a loop that retries against a program which keeps recreating the folder needs a limit and more rules than the case deserves.

There is one more way to learn of a removal. On a network file system, a folder deleted on the server can make the read fail with ESTALE. The readdir version already treats that as an error, but Reason has no case for it, so the user gets the system's own message about a stale handle. For the user it is the same event as a local removal, so Reason should give the same text. I write it the way ENOMEDIUM is handled, behind an #ifdef and limited to the generic category, since the constant need not exist on every platform.

The failure sites also differ in what they leave behind. The readdir branch clears entries but keeps the text already gathered in names, and the loop of the other version does the same. No entry refers to that text any more, so it does no harm, but a failed reading should have one shape. I put this into one small helper, Fail, which sets the reason, clears entries and empties names with resize(0). That last call keeps the buffer's room, so it can still be handed on for the next reading.

Both opening failures go through Fail as well. Nothing has been read at that point, so clearing changes nothing, and their reason still comes from Reason with the same error code. Apart from a stale handle, their texts stay as they are. In the readdir branch errno has to be copied into a local variable before Removed runs, because fstat and stat can overwrite it.

Some limits remain. A folder whose removal happens after the final check still gives its names, which is unavoidable: the reading was true when it finished. If fstat itself fails, Removed answers false and the reading keeps its present result, since a failed status call alone does not show that the folder is gone. Files that come or go inside a folder that stays in place are not treated as failures either.

Tests should pin that an empty existing folder still reads with ok() true and no entries, since that is the case a careless removal check would break. A populated folder should keep all its names, and a missing path should keep 「見つかりません。」. The removal during a reading and the failing step depend on timing or on a failing device, so a dependable test would need a way to interrupt the reading, and I would not add a racing one.

@@ -30,6 +30,11 @@
         return QStringLiteral("見つかりません。");
     if (error == std::errc::not_a_directory)
         return QStringLiteral("フォルダではありません。");
+#ifdef ESTALE
+    // What a network file system says of a folder removed on the server while it is open here.
+    if (error.value() == ESTALE && error.category() == std::generic_category())
+        return QStringLiteral("見つかりません。");
+#endif
 #ifdef ENOMEDIUM
     if (error.value() == ENOMEDIUM && error.category() == std::generic_category())
         return QStringLiteral("デバイスの準備ができていません。");
@@ -38,6 +43,31 @@
 }
 
 int readings = 0;
+
+// Makes reading a failed one: it gives error's reason and nothing of what was read before, as
+// part of a folder must not pass for the whole. The buffers keep their room for the next reading.
+void Fail(FolderReading& reading, const std::error_code& error)
+{
+    reading.error = Reason(error);
+    reading.entries.clear();
+    reading.names.resize(0);
+}
+
+#ifdef Q_OS_UNIX
+// Whether the folder open as descriptor, opened by path, has been removed since. A removed folder
+// has no links left; but some file systems count none for any folder, so where there are none,
+// the path must also have ceased to lead to the open folder.
+bool Removed(int descriptor, const char* path)
+{
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink != 0)
+        return false;
+    struct stat named;
+    if (::stat(path, &named) != 0)
+        return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+#endif
 
 // An entry and the key it sorts by: its name's case-folded legible form, most often the very
 // same text; else a text of its own, in the keys that a listing makes. Twelve bytes an entry: a
@@ -243,7 +273,7 @@
     if (!native)
         errno = ENOENT;
     if (!dir) {
-        reading.error = Reason(std::error_code(errno, std::generic_category()));
+        Fail(reading, std::error_code(errno, std::generic_category()));
         return reading;
     }
     // Room for every entry at once: growing the list as it fills would touch twice the memory.
@@ -259,10 +289,13 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) {
-                reading.error = Reason(std::error_code(errno, std::generic_category()));
-                reading.entries.clear();
-            }
+            // A folder removed while it is read ends like any other, with errno left at 0: only
+            // a look at the folder itself tells its end from that of a whole reading.
+            int error = errno;
+            if (error == 0 && Removed(::dirfd(dir), native->constData()))
+                error = ENOENT;
+            if (error != 0)
+                Fail(reading, std::error_code(error, std::generic_category()));
             break;
         }
         if (entry->d_name[0] == '.')
@@ -294,15 +327,10 @@
     std::error_code error;
     fs::directory_iterator it(fs::path(reading.folder.toStdWString()), error);
     if (error) {
-        reading.error = Reason(error);
+        Fail(reading, error);
         return reading;
     }
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            reading.error = Reason(error);
-            reading.entries.clear();
-            return reading;
-        }
         const QString name = QString::fromStdWString(it->path().filename().native());
         if (name.startsWith(u'.'))
             continue;
@@ -312,6 +340,10 @@
         reading.entries.push_back({quint32(reading.names.size()), quint16(name.size()), isFolder, ascii});
         reading.names.append(name);
     }
+    // A step that fails puts the iterator at its end, which ends the loop as the last entry
+    // does: the error is seen only here.
+    if (error)
+        Fail(reading, error);
     return reading;
 }
 #endif
